When the client or the simulators end before the smoke test has seen what it waits for, the test goes on polling until the full wait is over, up to 30 seconds. It then reports only that a window did not appear or that an index is missing. A crash at startup therefore looks the same as a slow start. A wait should stop soon after either program has ended, and the failure messages that follow the waits should say which program ended. While both programs run, the conditions, time limits and checks must stay as they are.

Eventually knows two ways out of its loop: done() returns true, or the deadline passes. Between two attempts it sleeps for 100 milliseconds. It has no idea which process is supposed to make the condition true, so a process that has already exited is treated exactly like one that is still starting. That is the cause of both the wasted time and the vague message.

The information needed is already at hand. The fixture owns both programs as Child objects, Servers and Client, and Child declares a const Running(). The waits do not use it. In SetUp the wait for the ports file depends on the simulators alone, because Client is still empty there. Once StartClient has run, the two window waits and the screenshots depend on the client, and the test as a whole needs the simulators as well.

I give Eventually a third parameter, a function called lost that says whether the condition can no longer come true. Passing a single Child would be simpler, but the later waits depend on two programs, and a predicate keeps the free function ignorant of the fixture. The fixture then gets WaitUntil, which supplies that predicate, so the call sites keep their present shape of a condition and a number of seconds.

The same knowledge has to reach the messages. Ended() returns a phrase for each started program that no longer runs, and an empty string while none has ended. WaitUntil gives up when that string is not empty, and the assertions stream it after their present text. Having one function decide both things means the reason for stopping and the reason reported come from the same test. Because the phrase is empty for running programs, an ordinary timeout reads as it does today.

The order inside the loop matters. done() is still evaluated first, so a condition that already holds counts as success even if a program has ended in the meantime. Only after an unsuccessful attempt does lost() get its turn, and the deadline is compared after that. I considered one more call of done() after a program is lost, but in ShotWhen that would take another screenshot and store it under the same name. It would probably replace a picture of the failing window with one of an empty screen.

ShotWhen needs no special handling for an early stop. Its condition creates the Screenshot before it tests anything, and done() always runs at least once, so the returned pointer is set even if the client is already gone on the first pass. The caller still gets the last screenshot tried, and the existing colour checks still decide whether it is good enough. An early stop therefore cannot turn a missing index into a pass.

Take a client that exits immediately after StartClient. Today FindWindow is asked again and again until 30 seconds have passed, and the message is "the login dialog does not appear". With the new loop, the first unsuccessful attempt made after Running() turns false ends the wait, and the message becomes "the login dialog does not appear; the client has ended". If the simulators exit before writing the ports file, SetUp likewise stops early and reports "the simulators did not start; the simulators have ended".

Now take a main window whose Shanghai pane holds one colour while both programs run. The condition needs more than 3 colours in each pane, so today the loop retries until its 30 seconds are over and EXPECT_GT reports "no Shanghai index: " with the screenshot's path. With the change lost() stays false throughout, the same 30 seconds pass, and Ended() appends nothing. A slow machine thus gets as much time as before.

Ended() has to tolerate empty pointers, since SetUp waits before there is a client. It therefore looks at a program only once its pointer is set. It also calls Running() repeatedly, including once more when a message is built after a failed wait. That relies on Running() continuing to return false for a process that has ended, which is probably how it behaves but should be checked in its implementation. The other assumption is that the client stays in the process that was started. Child ends its program by its own id, so the fixture probably depends on that already.

The existing test case should pin down the normal path unchanged: the ports file, the login dialog, the login and both index panes, with the same thresholds of 50, 1 and 3 colours. I do not add a case that kills a program on purpose, because Child offers no way to end a process other than destroying the object. The early exit can be checked by hand, by ending the client while the test waits for a window and reading the message.

@@ -26,10 +26,13 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Waits for a condition that the outside world (the client, the X server) makes true.
-bool Eventually(const std::function<bool()>& done, int seconds) {
+// Waits for a condition that the outside world (the client, the X server) makes true. Gives up after
+// `seconds`, or as soon as `lost` says that the condition can no longer come true.
+bool Eventually(const std::function<bool()>& done, int seconds, const std::function<bool()>& lost) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
+        if (lost())
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -55,8 +58,8 @@
                 "--program-dir", (Work / "program").string(), "--ports-file", (Work / "ports").string(),
                 "--report-interval", "1", "--welcome-message", "", "--exit-with-stdin"},
             std::vector<std::string>{});
-        ASSERT_TRUE(Eventually([&] { return fs::exists(Work / "ports"); }, 30))
-            << "the simulators did not start";
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(Work / "ports"); }, 30))
+            << "the simulators did not start" << Ended();
     }
 
     void TearDown() override {
@@ -73,11 +76,28 @@
                                                              "XDG_RUNTIME_DIR=" + (Work / "run").string()});
     }
 
+    // Which of the programs started so far have ended, as a phrase to follow a failure message; empty
+    // while they all run.
+    std::string Ended() const {
+        std::string ended;
+        if (Servers && !Servers->Running())
+            ended += "; the simulators have ended";
+        if (Client && !Client->Running())
+            ended += "; the client has ended";
+        return ended;
+    }
+
+    // Waits for a condition that needs the programs started so far: once one of them has ended, there
+    // is nothing left to wait for.
+    bool WaitUntil(const std::function<bool()>& done, int seconds) const {
+        return Eventually(done, seconds, [this] { return !Ended().empty(); });
+    }
+
     // A screenshot once `ready` holds for it (or the last one tried).
     std::unique_ptr<Screenshot> ShotWhen(const std::string& name,
                                          const std::function<bool(const Screenshot&)>& ready, int seconds) {
         std::unique_ptr<Screenshot> shot;
-        Eventually(
+        WaitUntil(
             [&] {
                 shot = std::make_unique<Screenshot>(name);
                 return shot->Taken() && ready(*shot);
@@ -95,11 +115,12 @@
     StartClient();
     const std::string product = Utf8(u8"Quillon个股智能跟踪系统");
     std::optional<Rect> login;
-    ASSERT_TRUE(Eventually([&] { return (login = FindWindow("^" + product + "$")).has_value(); }, 30))
-        << "the login dialog does not appear";
+    ASSERT_TRUE(WaitUntil([&] { return (login = FindWindow("^" + product + "$")).has_value(); }, 30))
+        << "the login dialog does not appear" << Ended();
     const auto loginShot = ShotWhen(
         "smoke-login", [&](const Screenshot& s) { return s.Colours(*login) > 50; }, 10);
-    ASSERT_GT(loginShot->Colours(*login), 50u) << "the login dialog is blank: " << loginShot->File();
+    ASSERT_GT(loginShot->Colours(*login), 50u)
+        << "the login dialog is blank: " << loginShot->File() << Ended();
 
     // The user name box has the keyboard; Tab leads to the password, Enter logs in.
     MoveTo(plat::Point{login->Left + 20, login->Bottom - 60});
@@ -109,8 +130,8 @@
     Key("Return");
 
     std::optional<Rect> main;
-    ASSERT_TRUE(Eventually([&] { return (main = FindWindow("^" + product + "-")).has_value(); }, 30))
-        << "the main window does not appear after the login";
+    ASSERT_TRUE(WaitUntil([&] { return (main = FindWindow("^" + product + "-")).has_value(); }, 30))
+        << "the main window does not appear after the login" << Ended();
     // The status bar along the bottom: the Shanghai and Shenzhen panes, (width - 400) / 2 each, show
     // their index lines once the reports have come.
     const int paneWidth = (main->Width() - 400) / 2;
@@ -120,9 +141,9 @@
     const auto mainShot = ShotWhen(
         "smoke-main-window",
         [&](const Screenshot& s) { return s.Colours(shanghai) > 3 && s.Colours(shenzhen) > 3; }, 30);
-    EXPECT_GT(mainShot->Colours(*main), 1u) << "the main window is blank: " << mainShot->File();
-    EXPECT_GT(mainShot->Colours(shanghai), 3u) << "no Shanghai index: " << mainShot->File();
-    EXPECT_GT(mainShot->Colours(shenzhen), 3u) << "no Shenzhen index: " << mainShot->File();
+    EXPECT_GT(mainShot->Colours(*main), 1u) << "the main window is blank: " << mainShot->File() << Ended();
+    EXPECT_GT(mainShot->Colours(shanghai), 3u) << "no Shanghai index: " << mainShot->File() << Ended();
+    EXPECT_GT(mainShot->Colours(shenzhen), 3u) << "no Shenzhen index: " << mainShot->File() << Ended();
 }
 
 } // namespace
